On a narrow host card, texts that do not fit are handled badly. The meta line and the no-metrics text stop at the row's edge with no sign that something is missing. A long provider tag can extend past the card's left edge, over the status dot. In the bottom row, the load and up-time can run under the age of the last report, so neither reads well. Please have these texts end in "…" when they lack room, keep the tag clear of the dot, and leave a small gap before the age, with the age taking precedence.

The card is laid out at whatever width it is given, and the host list builds it from its viewport's width, so a narrow window directly means a narrow card. Several texts in `paint` take no account of that. `m_card.meta` goes to `painter.drawText` with `m_meta` and `kLeft`, and `m_card.noMetrics` goes the same way with `m_bottom`. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a text that is too wide simply stops at the edge, possibly in the middle of a character.

The bottom row has a worse problem, because three texts share it. The load is drawn into the whole of `m_bottom`. The up-time is drawn into the same rectangle with only its left edge moved, so it may reach the row's end. The age is then drawn into a rectangle narrowed from the left to its own width. Nothing compares where the up-time ends with where the age starts.

An example with positions counted from the row's left edge shows it. Take a row 180 wide, a load 50 wide, an up-time 50 wide and an age 70 wide. `spacingLarge` is 16, so the up-time starts at 66 and ends at 116, while the age starts at 110. The two are painted over each other for 6 pixels, in two different greys.

The provider tag fails in the constructor. Its width is the text's advance plus twice `kTagPadX`, with no upper limit, and `m_tag` is placed by subtracting that width from the row's end. With `inner` at 180 and a tag whose advance is 190, the box is 206 wide and begins 26 pixels to the left of the card's content. It therefore covers the status dot and leaves the card.

For the single texts I want one small helper that returns a text whole when it fits and elided at its end otherwise, and a second one that draws the result in a given box. The rounding needs care here. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width. The tag's box is derived from the rounded advance, so a tag 40.4 wide gets 40 for its text, and `elidedText` alone would cut a tag that is shown whole today. `fittedText` therefore checks the rounded advance first and elides only when that exceeds the room.

The tag's width gets a limit in the constructor: `inner` less `kStatusDot` and one `spacingSmall`, never below 0. In the example the box then starts one `spacingSmall` to the right of the dot instead of outside the card, and `paint` fits the text to the box less its padding. I considered a tighter limit, such as half the row, to save more room for the name. That would shrink tags that fit well today, and the existing rule that the name gets only what the tag leaves is a deliberate one, so I keep it.

For the bottom row I compute the three boxes together in `bottomBoxes`, because the load's and the up-time's depend on the age's. The age is placed first, at the row's end and at its own width, limited to the row's width. The load and the up-time may then reach up to `kAgeGap` before the age. The age takes precedence because it tells the reader whether the other figures are still current. The up-time still starts `spacingLarge` after the full width of the load text, so its position does not move.

With the same numbers, the age still starts at 110 and the two other boxes end at 102, since `kAgeGap` equals `spacingSmall`, which is 8. The load's box is 102 wide and its 50 pixels are drawn whole. The up-time's box runs from 66 to 102, so its text is elided to 36 pixels instead of running under the age. In a row 300 wide the age starts at 230 and the boxes end at 222, so the up-time, ending at 116, is drawn whole where it is drawn today.

There is one visible difference for rows that only just fit. An up-time that ends fewer than 8 pixels before the age is whole today and will be elided. I accept that, because two texts almost touching are hard to tell apart. I also considered leaving the up-time out altogether when it does not fit, but then nothing would show that a value is missing, whereas "…" does.

On a very narrow card the load itself can be too wide. The start of the up-time then lies beyond the end of its box, and `std::max` gives that box a width of 0. `drawFitted` draws nothing into an empty box, so the load is elided and the up-time disappears, while the age stays. If even the age is wider than the row, its box equals the row and its text is elided as well, so it can no longer start left of the row.

I compute the boxes in `paint` and not in the constructor, because the age depends on `now`, which only `paint` receives. Everything new can then stay in the anonymous namespace, and the class's interface is untouched. None of the new lines touches `y`, so the card's height stays as it is, and the check that `height()` equals `heightAt` is not affected. The cost is one more width measurement per fitted text at each paint, and `elidedText` runs only for a text that is too wide.

A test should pin the tag first: with a very long tag, `tagRect()` should start to the right of `statusDot()` and still end at the content's right edge, and with a short tag its width should remain the advance plus the padding. For the bottom row, a test can paint a narrow card to an image and check that the `kAgeGap` columns just before the age's left edge hold only the card's surface colour. A wide card painted both ways should look the same, which guards against eliding a text that fits.

@@ -27,6 +27,8 @@
 constexpr int kTagPadX = 8;
 constexpr int kTagPadY = 2;
 constexpr int kTagRadius = 6;
+// Kept clear in the bottom row between the load and up-time and the age at the row's end.
+constexpr int kAgeGap = ds::spacingSmall;
 constexpr int kUsageLabelWidth = 30;
 constexpr int kUsagePercentWidth = 34;
 constexpr int kUsageBarHeight = 6;
@@ -57,6 +59,47 @@
     // The spacings must equal those the constructor gives to `placements`, or the height kept for
     // the chips would not match the rows they are placed in.
     return int(FlowLayout::sizeThatFits(double(rowWidth), sizes, ds::spacingTight, ds::spacingTight).height());
+}
+
+//! `text` whole where it fits `room`, else cut at its end with "…".
+QString fittedText(const QFont& font, const QString& text, int room)
+{
+    const QFontMetrics metrics(font);
+    // elidedText compares the exact width, horizontalAdvance rounds it: a box measured by the
+    // advance may be a fraction narrower than its text, which must not be cut for that.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+//! Draws `text` from the start of `box`, fitted to its width, in the painter's pen. An empty box
+//! shows nothing.
+void drawFitted(QPainter& painter, const QRect& box, const QFont& font, const QString& text)
+{
+    if (box.isEmpty())
+        return;
+    painter.setFont(font);
+    painter.drawText(box, kLeft, fittedText(font, text, box.width()));
+}
+
+//! The places of the texts in the bottom row of a card with metrics.
+struct BottomBoxes {
+    QRect load;
+    QRect uptime;
+    QRect age;
+};
+
+//! Shares `row` out: the age takes its width at the row's end, the load and the up-time what is
+//! left before it. The up-time's box is empty where the load leaves it no room.
+BottomBoxes bottomBoxes(const QRect& row, int loadWidth, int ageWidth)
+{
+    const int ageRoom = std::min(ageWidth, row.width());
+    const QRect age(row.right() + 1 - ageRoom, row.top(), ageRoom, row.height());
+    const int end = age.left() - kAgeGap;
+    const auto upToAge = [&](int from) { return QRect(from, row.top(), std::max(0, end - from), row.height()); };
+    // The up-time starts where the load text ends plus `spacingLarge`, so it follows a load of any
+    // length.
+    return {upToAge(row.left()), upToAge(row.left() + loadWidth + ds::spacingLarge), age};
 }
 
 //! The width a label takes for `text` in `font`.
@@ -216,7 +259,10 @@
     // The header row, each piece centred in it: dot, name, and the tag at the row's end.
     const int header = std::max({kStatusDot, fonts.nameHeight, fonts.tagHeight});
     m_statusDot = QRectF(left, y + (header - kStatusDot) / 2, kStatusDot, kStatusDot);
-    const QSize tag(QFontMetrics(fonts.tag).horizontalAdvance(card.tag) + 2 * kTagPadX, fonts.tagHeight);
+    // A tag too long for the row stops short of the dot; paint elides its text to the box.
+    const int tagRoom = std::max(0, inner - kStatusDot - ds::spacingSmall);
+    const int tagWidth = std::min(QFontMetrics(fonts.tag).horizontalAdvance(card.tag) + 2 * kTagPadX, tagRoom);
+    const QSize tag(tagWidth, fonts.tagHeight);
     // The tag is placed before the name, because the name gets only what the tag leaves.
     m_tag = QRect(QPoint(left + inner - tag.width(), y + (header - tag.height()) / 2), tag);
     const int nameLeft = left + kStatusDot + ds::spacingSmall;
@@ -297,11 +343,10 @@
     painter.fillPath(roundedPath(QRectF(m_tag), kTagRadius), DSColor::indigoSoft());
     painter.setFont(m_fonts.tag);
     painter.setPen(DSColor::indigo());
-    painter.drawText(m_tag, Qt::AlignCenter, m_card.tag);
-
-    painter.setFont(m_fonts.meta);
+    painter.drawText(m_tag, Qt::AlignCenter, fittedText(m_fonts.tag, m_card.tag, m_tag.width() - 2 * kTagPadX));
+
     painter.setPen(DSColor::gray700());
-    painter.drawText(m_meta, kLeft, m_card.meta);
+    drawFitted(painter, m_meta, m_fonts.meta, m_card.meta);
 
     for (int i = 0; i < int(m_usage.size()); ++i) {
         const QRect row = m_usage[std::size_t(i)];
@@ -318,23 +363,20 @@
                          Qt::AlignRight | Qt::AlignVCenter, percentText(usage.pct));
     }
 
-    painter.setFont(m_fonts.caption);
     if (m_card.hasMetrics) {
-        // Load and up-time from the start, the age at the end.
+        // Load and up-time from the start, the age at the end. The boxes are made here and not in
+        // the constructor, because the age's width depends on `now`.
+        const QString age = relativeTime(m_card.reportedAt, now);
+        const BottomBoxes boxes =
+            bottomBoxes(m_bottom, textWidth(m_fonts.caption, m_card.load), textWidth(m_fonts.caption, age));
         painter.setPen(DSColor::gray600());
-        const int uptimeLeft = m_bottom.left() + textWidth(m_fonts.caption, m_card.load) + ds::spacingLarge;
-        painter.drawText(m_bottom, kLeft, m_card.load);
-        // Only the left edge moves, to where the load text ends plus `spacingLarge`, so the
-        // up-time follows a load of any length.
-        painter.drawText(m_bottom.adjusted(uptimeLeft - m_bottom.left(), 0, 0, 0), kLeft, m_card.uptime);
-        const QString age = relativeTime(m_card.reportedAt, now);
+        drawFitted(painter, boxes.load, m_fonts.caption, m_card.load);
+        drawFitted(painter, boxes.uptime, m_fonts.caption, m_card.uptime);
         painter.setPen(DSColor::gray400());
-        // The rectangle is narrowed from the left to the age's own width: in a row 300 wide an age
-        // of 60 moves the edge by 240, so the text ends at the row's right edge.
-        painter.drawText(m_bottom.adjusted(m_bottom.width() - textWidth(m_fonts.caption, age), 0, 0, 0), kLeft, age);
+        drawFitted(painter, boxes.age, m_fonts.caption, age);
     } else {
         painter.setPen(DSColor::gray400());
-        painter.drawText(m_bottom, kLeft, m_card.noMetrics);
+        drawFitted(painter, m_bottom, m_fonts.caption, m_card.noMetrics);
     }
 
     // The chips are cached bitmaps, so they must be made for the density of the device painted on;
